READ TRACK INFORMATION (opcode 52h) ignores the Open bit, bit 2 of byte 1. A host that sets it to find a track it can still write to gets the track at the address, even a complete one. With the bit set, the command should report the first track at or after the given block, track or session that can still be written, and refuse the request when there is none. Number 0 stays refused, and track number 0xFF must no longer fall back to a finished track. Requests without the bit, and vendor opcodes sharing this answer, must behave as before.

Today the command reduces byte 1 of the command block to its two lowest bits with `c.cdb[1] & 0x03`. Whatever the host puts into bit 2 is dropped before the lookup starts. A request with the Open bit is therefore handled exactly like one without it, and nothing in the answer tells the host that its condition was not applied.

That is worse than a refusal, because the host asked for a track it can write to and may take the answer as one. The lookup by track number calls `m.track` with the address and accepts whatever recorded track it finds, complete or not. An emulated drive exists to show how a host program behaves against a real one, so silently ignoring a request bit hides mistakes on the host's side.

Take a disc that is not finalized, with track 1 complete and track 2 as the next track. The host sends byte 1 as 0x05, which is address type 1 plus the Open bit, and address 1. At present the type becomes 1, `m.track(1)` finds the complete track, and the host is told about track 1. With the search in place the starting number is 1, there is no incomplete track, and the next track's number 2 is not below 1, so the answer describes track 2.

The second example is a disc that takes nothing more, again with byte 1 as 0x05 but with address 0xFF. The present branch looks for the incomplete track, then for the next one, and then falls back to the last recorded track, as its comment says. Without the bit that fallback is useful and stays. With the bit it contradicts the request, so the search leaves both `track` and `invisible` unset, and the request is refused like any other address that matches nothing.

Only two tracks can qualify: the one `m.incompleteTrack()` returns and the one `next` describes. The search needs no loop over the track list. It checks the incomplete track first and the next track second, which is the same preference the 0xFF lookup already has. The results go into the same two variables, so the code that builds the answer needs no change, and `invisible` is still set only when no recorded track matched and `next` has a value.

If the search starts past the incomplete track, the next track can still match, provided `nextTrack()` offers one in that state. I keep that on purpose, because the plain lookup by number also answers for `next->number` without asking whether another track is incomplete. Refusing it only with the Open bit would make the two forms disagree about a track that has nothing recorded on it.

The three address types need a common starting point. For track and session numbers it is simply a lower bound on the number, so `OpenSearch` holds one bound for each, both defaulting to 1. A session request raises the session bound and leaves the track bound at 1, which gives the first writable track in that session or a later one. Zero stays refused for both types, since no track or session has that number.

Block addresses work differently. Both candidates lie at the end of the recorded area, and an incomplete track can grow up to the capacity. Every block below `m.capacity` is therefore at or before the track we are looking for, and no further comparison is needed. The address is still read as signed, so 0xFFFFFF6A means -150 and starts a valid search, while an address equal to the capacity is refused, which matches the strict `lba < m.capacity` of the plain lookup.

I considered filtering the result of the existing lookup instead, dropping a track when it is complete. That would refuse address 1 in the first example, although a writable track follows it, and so would not give the host the search it asks for. For a block address it would also be wrong at the incomplete track's own next writable address: `trackAt` probably does not count that block as part of the track yet, and the plain lookup could then report the next track instead.

The numbers in the address field are 32 bits wide, so signedness matters here. If 0xFFFFFFFF were cast to `int` it would become -1, and every track would be at or after it. `OpenSearch` keeps its bounds as `uint32_t` and converts the track and session numbers instead, so such an address lies beyond both candidates and is refused. The value 0xFF needs its own case for the opposite reason: as a plain lower bound it would exclude practically everything, whereas it is meant to ask for the track that can be written now.

Two vendor dialects also call `ReadTrackInformation`. They probably do so for opcodes of their own, whose byte 1 need not give bit 2 this meaning. The bit is therefore honoured only when the command block starts with 0x52, so a vendor command with another opcode gets the answer it gets now. If a family turns out to define the same bit, its opcode can be added to the condition later.

The address types and 0xFF are now read in two places, the plain lookup and the search. I give them names and use those names in both, because a bare 1 or 0xFF repeated in two functions could drift apart. The conditions of the plain lookup keep their values and their order. Address type 3 still matches nothing there, and the search refuses it through the default case.

Tests should cover a blank disc, a disc with an incomplete track, an appendable disc with one closed session, and a finalized one, each asked by block, by track and by session with the bit set. On the appendable disc, address 1 must yield the next track with the bit and track 1 without it. On the finalized disc, 0xFF must be refused with the bit and still yield the last recorded track without it. That last case relies on `nextTrack()` being empty for a finalized disc, which is probably so and is worth pinning down in the same test.

The boundaries deserve cases of their own: block -150, the block just below the capacity, the capacity itself, numbers 0 and 0xFFFFFFFF, and type 3. One more test should send a vendor opcode that reaches this function with bit 2 set and compare the answer with the one for the same command without it. `<optional>` becomes a direct include because the helper names `std::optional` itself, and no declaration that other files use changes.

@@ -1,5 +1,6 @@
 // READ DISC INFORMATION and READ TRACK INFORMATION.
 #include <algorithm>
+#include <optional>
 
 #include "platform/emu/bytes.h"
 #include "platform/emu/mmc_commands.h"
@@ -13,6 +14,17 @@
 constexpr uint8_t kStateComplete = 3;
 // Also reported for audio tracks and for the track not yet written.
 constexpr uint8_t kDataModeUnknown = 0x0F;
+
+constexpr uint8_t kOpReadTrackInformation = 0x52;
+// Byte 1 of READ TRACK INFORMATION: what the address field names, and the Open bit, which turns
+// the request into a search for a track that can still be written.
+constexpr uint8_t kAddressTypeMask = 0x03;
+constexpr uint8_t kAddressIsBlock = 0;
+constexpr uint8_t kAddressIsTrack = 1;
+constexpr uint8_t kAddressIsSession = 2;
+constexpr uint8_t kOpenBit = 0x04;
+// In place of a track number: the track that can be written now.
+constexpr uint32_t kWritableTrack = 0xFF;
 
 void PutMsf(uint8_t* out, int32_t lba) {
   const Msf t = LbaToMsf(lba);
@@ -24,6 +36,45 @@
 
 uint8_t DataMode(TrackMode mode) {
   return mode == TrackMode::Mode1 ? 1 : mode == TrackMode::Mode2 ? 2 : kDataModeUnknown;
+}
+
+// The lowest track and session number that a search for an open track accepts. Both are unsigned
+// like the address field, so that a huge number in it lies past every track instead of turning
+// negative and lying before them all.
+struct OpenSearch {
+  uint32_t track = 1;
+  uint32_t session = 1;
+  bool accepts(int trackNumber, int sessionNumber) const {
+    return static_cast<uint32_t>(trackNumber) >= track &&
+           static_cast<uint32_t>(sessionNumber) >= session;
+  }
+};
+
+// Where the search begins; nothing when the address field names no place to begin at.
+std::optional<OpenSearch> OpenSearchFrom(uint8_t type, uint32_t address, int32_t capacity) {
+  OpenSearch search;
+  switch (type) {
+    case kAddressIsBlock:
+      // A track that can still be written is the last on the disc and may grow up to the
+      // capacity, so it lies at or after every block below that.
+      if (static_cast<int32_t>(address) >= capacity)
+        return std::nullopt;
+      return search;
+    case kAddressIsTrack:
+      if (address == 0)
+        return std::nullopt;
+      // kWritableTrack is no number to begin at: it leaves the search open to every track.
+      if (address != kWritableTrack)
+        search.track = address;
+      return search;
+    case kAddressIsSession:
+      if (address == 0)
+        return std::nullopt;
+      search.session = address;
+      return search;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -82,7 +133,10 @@
 
 void ReadTrackInformation(Unit& u, Command& c) {
   const Medium& m = u.disc();
-  const uint8_t type = c.cdb[1] & 0x03;
+  const uint8_t type = c.cdb[1] & kAddressTypeMask;
+  // This body also serves the vendor dialects, whose opcodes need not give byte 1 the same
+  // meaning, so the Open bit counts for the MMC opcode alone.
+  const bool openOnly = c.cdb[0] == kOpReadTrackInformation && (c.cdb[1] & kOpenBit) != 0;
   const uint32_t address = Get32(c.cdb + 2);
   const auto next = m.nextTrack();
   const Track* track = nullptr;
@@ -90,15 +144,26 @@
   // It is set only when no recorded track matched and next has a value, so the branch that fills
   // in the answer may dereference next.
   bool invisible = false;
-  if (type == 0) {
+  if (openOnly) {
+    // The first track at or after the address that can still be written: the incomplete one,
+    // otherwise the next one. A complete track never stands in for them, so a disc that takes
+    // nothing more has no answer and the request is refused below.
+    if (const auto search = OpenSearchFrom(type, address, m.capacity)) {
+      const Track* incomplete = m.incompleteTrack();
+      if (incomplete && search->accepts(incomplete->number, incomplete->session))
+        track = incomplete;
+      invisible = !track && next && search->accepts(next->number, next->session);
+    }
+  } else if (type == kAddressIsBlock) {
     // The address is taken as signed because blocks before 0 are valid: 0xFFFFFF6A is -150.
     const auto lba = static_cast<int32_t>(address);
     track = m.trackAt(lba);
     invisible = !track && next && lba >= next->pregap && lba < m.capacity;
-  } else if (type == 1) {
+  } else if (type == kAddressIsTrack) {
     // 0xFF asks for the track that can be written now: the incomplete one, otherwise the next one,
-    // otherwise the last recorded track. Track number 0 matches nothing and is refused below.
-    if (address == 0xFF) {
+    // otherwise, as the Open bit is not set here, the last recorded track. Track number 0 matches
+    // nothing and is refused below.
+    if (address == kWritableTrack) {
       track = m.incompleteTrack();
       invisible = !track && next;
       if (!track && !invisible && !m.tracks.empty())
@@ -107,7 +172,7 @@
       track = m.track(static_cast<int>(address));
       invisible = !track && next && static_cast<int>(address) == next->number;
     }
-  } else if (type == 2 && address != 0) {
+  } else if (type == kAddressIsSession && address != 0) {
     // A session number yields the first track of that session. The bound keeps the lookup to
     // sessions that exist; the one after them can still match the next track.
     if (address <= m.sessions.size())
